The serve command tests clean up after themselves only when everything goes well. If a check ends a test early, the started service keeps running with nobody to stop it. In the search test, a client that cannot connect, or a request that is not sent in time, aborts the whole test program instead of failing one test. A later start also overwrites the output of an earlier one. A failing test should end its service, report an ordinary failure and keep each run's output readable. Existing checks must stay as strict, and the cleanup needs a test.

The helper `start` returns a bare `pid_t`, and its comment says that each pid needs a `wait_exit` afterwards. That rule holds only on the success path. A fatal gtest assertion returns from the test body, so the `kill` and `wait_exit` calls further down never run. Nothing else in these lines remembers the pid, so the service keeps its port and its database open after the test has finished.

A concrete case is the signal test. Suppose the child starts but does not answer within the 200 tries of the inner loop. Today the next attempt assigns a new value to `pid`, and the first child is forgotten while it is still running. If five attempts go that way, `ASSERT_EQ(answer.status, 200)` returns and up to five services stay behind. `start_serving` contains the same loop and therefore the same leak.

The search test has a worse failure. Suppose 63 of the 64 clients have sent their request after 30 seconds. `ASSERT_TRUE` around `wait_for` then returns while the `clients` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `RawClient` constructor also throws `std::runtime_error` when it cannot connect, and an exception that leaves a thread function has the same effect. In both cases the result is an aborted test program and not one failed test with a message.

The cause is the same for the processes and the threads: cleanup is a statement near the end of the test, while gtest can leave the test at any fatal check. For the processes I want ownership in an object. A nested `Child` class holds the pid, the exit code and the paths of the two output files, and its destructor kills and reaps whatever is still running. Local objects are destroyed before the fixture's `TearDown` removes the temporary directory, so the service is gone before its files are.

The alternative is a list of running pids in the fixture, emptied in `TearDown`. It would need less code, but a child from an abandoned attempt in `start_serving` would live on beside the next one until the test ends, using the same database path. With a local `Child` in the loop body, the old process is gone before the next attempt picks a port. The object also gives the output files a natural home.

`Child` has a move constructor and no assignment. Moving is needed because `start_serving` returns a local `Child` from inside its loop. The source of the move gets pid -1, so its destructor does nothing and the process is killed at most once. Leaving out assignment means nobody can overwrite a running child by accident, which is exactly what happens to the `pid` variable today.

The numbers that `wait_exit` returns keep their meaning. It still polls 1000 times with pauses of 10 ms, gives -1 for a child ended by a signal, -2 for one that has to be killed, and -3 for one that was never spawned. The difference is that `ended` stores the exit code when it reaps the child. A caller can therefore ask whether the child has ended and still get the right code from `wait_exit` later. `send_signal` asks the same question first, because the pid of a reaped child may already belong to another process.

For the output, `start` currently truncates one `out.txt` and one `err.txt` on each call. After the port conflict check, the next start destroys the text "无法监听" followed by the address. I number the files per start, so the first run writes `out-1.txt` and `err-1.txt`, the second `out-2.txt` and `err-2.txt`. The port test can then look at the refused child's text again after three more children have run, and that check pins the separation down.

Readiness also deserves one definition. The signal test repeats the whole start loop of `start_serving`, and both accept any answer on the port before they look for the start-up line. The test's own comment says that such an answer may come from another test's server. I let `start_serving` return a child only when that child's own output contains the line "按 Ctrl+C 停止服务" and `/api/version` answers 200. The signal test then uses the helper and keeps its own status check on the version request.

An attempt in `start_serving` ends when the child exits or after about 10 seconds, and there are still five attempts. Today the wait for the start-up line gives up quietly after about 5 seconds, so a service that never prints it is handed to the caller anyway. In the new form this is a failed attempt. After the fifth, the helper reports a failure with the last error output and returns an empty `Child`. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller checks `ended()` with `ASSERT_FALSE` straight after the call.

In the search test, a destructor for the process is not enough, because the threads have to be joined before any fatal check. I store the result of the wait in `every_request_sent`, signal the service, join all clients and only then assert. If a request is missing, the signal is SIGKILL instead of SIGTERM. That closes the connections, so a client blocked in `send` or in `read_all(60)` comes back soon and the join does not hang on a service that has stopped reading.

The clients need a second counter for this. `RawClient::send` returns false when it cannot hand over all bytes, but the test ignores that result today and counts the request as sent. Counting it under `failed` sharpens the condition: with 63 complete requests and one refused connection, `sent` is 63, `failed` is 1, and the wait ends at once because the sum is 64. The test then fails and names both numbers. With 64 complete requests, the service gets SIGTERM as it does now, and the checks on each answer follow unchanged.

The cleanup itself needs a test, since no passing test would otherwise use it. The new case starts a service in an inner scope, notes its pid and leaves the scope without a signal or a wait. Afterwards `waitpid` with `WNOHANG` must return -1. A child that still runs would give 0 and a zombie would give its pid, so this one value shows that the process is both killed and reaped. I do not check that the port is free again, because another test running in parallel could take it in between.

The remaining uses of `wait_exit` and `err_` move to the owning object, and the checks on exit codes and texts stay as they are. The descriptor test keeps a local `pid`, taken from `server.pid()`, so the code that uses it further down still works. The only new include is `<utility>` for `std::exchange` and `std::move`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "core/json.hpp"
@@ -40,9 +41,61 @@
 // behind.
 class ServeCommand : public test_support::TempDataDirTest {
  protected:
-  // Returns the child's pid without waiting for it, or -1 if it could not be spawned, which
-  // wait_exit turns into -3. Each pid needs a wait_exit afterwards, which also reaps the child.
-  pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // One run of the binary. The object owns the process: a child that still runs when its owner goes
+  // out of scope is killed and reaped, so a check that ends a test early leaves no service behind.
+  class Child {
+   public:
+    Child() = default;  // no process; counts as ended
+    Child(pid_t pid, fs::path out, fs::path err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)),
+          code_(other.code_),
+          out_(std::move(other.out_)),
+          err_(std::move(other.err_)) {}
+    ~Child() { kill_and_reap(); }
+
+    pid_t pid() const { return pid_; }  // -1 once the child is known to have ended
+    std::string out_text() const { return read(out_); }
+    std::string err_text() const { return read(err_); }
+    // The first call that finds the child ended reaps it and keeps its exit code for wait_exit.
+    bool ended() {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+      }
+      return pid_ <= 0;
+    }
+    // Does nothing once the child has ended: its pid may belong to another process by then.
+    void send_signal(int number) {
+      if (!ended()) kill(pid_, number);
+    }
+    // Polls for about 10 seconds (1000 times 10 ms) and returns the exit code. Negative values
+    // stand for other ends: -1 for a child ended by a signal, -2 for one that had to be killed
+    // after the time ran out, -3 for one that was never spawned.
+    int wait_exit() {
+      for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+      if (!ended()) {
+        kill_and_reap();
+        code_ = -2;
+      }
+      return code_;
+    }
+
+   private:
+    void kill_and_reap() {
+      if (pid_ <= 0) return;  // never signal a process group
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int code_ = -3;
+    fs::path out_, err_;
+  };
+
+  // Returns the child without waiting for it. One that could not be spawned counts as ended.
+  Child start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv_text = {ZUNO_EXE_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -61,32 +114,16 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    out_ = root_ / "out.txt";
-    err_ = root_ / "err.txt";
-    // Both files are truncated on each start, so read(out_) and read(err_) show the latest child.
-    // Text from an earlier one has to be read before the next start.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each run has files of its own, so the text of a child stays readable after later starts.
+    const std::string run = std::to_string(++starts_);
+    const fs::path out = root_ / ("out-" + run + ".txt");
+    const fs::path err = root_ / ("err-" + run + ".txt");
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // Polls for about 10 seconds (1000 times 10 ms) and returns the exit code. Negative values stand
-  // for other ends: -1 for a child ended by a signal, -2 for one that had to be killed after the
-  // time ran out, -3 for a pid that is not a child.
-  static int wait_exit(pid_t pid) {
-    if (pid <= 0) return -3;  // never signal a process group
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie until the test process
-    // ends.
-    waitpid(pid, nullptr, 0);
-    return -2;
+    return Child(pid, out, err);
   }
   // Gives an empty string when the file cannot be opened, so the polling loops can call it at any
   // moment.
@@ -96,85 +133,67 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Starts `zuno serve` on a free loopback port and waits until it answers and has said so.
-  pid_t start_serving(int& port, const std::vector<std::string>& env, const std::vector<std::string>& before = {}) {
+  // Starts `zuno serve` on a free loopback port and waits until it answers and has said so. After
+  // five failed attempts it reports a failure and returns a child that counts as ended.
+  Child start_serving(int& port, const std::vector<std::string>& env, const std::vector<std::string>& before = {}) {
     const std::string db = (root_ / "index.sqlite3").string();
-    pid_t pid = -1;
     core::HttpClientRequest r;
     r.timeout_sec = 2;
-    core::HttpClientResponse answer;
-    // Tries up to five ports. A child that exits early ends the inner loop and the next attempt
-    // takes a new port; otherwise the server gets 200 tries with pauses of 25 ms, about 5 seconds
-    // plus the time of the requests.
-    for (int attempt = 0; attempt < 5 && !answer.ok; ++attempt) {
+    std::string errors;
+    // The free port may be taken by another test between the probe and the start. An attempt ends
+    // when its child exits or is not ready after about 10 seconds, and that child is gone before
+    // the next attempt takes a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
       port = free_port();
       std::vector<std::string> args = before;
       // The options in before go ahead of the serve command. The c_str() call is needed because a
       // braced list in a range-for must have a single element type.
       for (std::string a : {"--db", db.c_str(), "serve", "--host", "127.0.0.1", "--port"}) args.push_back(a);
       args.push_back(std::to_string(port));
-      pid = start(args, env);
+      Child child = start(args, env);
       r.url = "http://127.0.0.1:" + std::to_string(port) + "/api/version";
-      for (int i = 0; i < 200 && !answer.ok; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // did not start (port taken)
-        answer = core::http_request(r);
-        if (!answer.ok) std::this_thread::sleep_for(25ms);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+        // An answer alone may come from another test's server that took the probed port: ours has
+        // started when it says so. The line is also the last one that callers look for.
+        if (child.out_text().find("按 Ctrl+C 停止服务") != std::string::npos && core::http_request(r).status == 200)
+          return child;
+        std::this_thread::sleep_for(25ms);
       }
-    }
-    EXPECT_EQ(answer.status, 200) << read(err_);
-    // Callers examine out_ right after this function returns, so it waits until the last start-up
-    // line is there. It gives up quietly after about 5 seconds and leaves the failure to the
-    // caller's checks.
-    for (int i = 0; i < 200 && read(out_).find("按 Ctrl+C 停止服务") == std::string::npos; ++i)
-      std::this_thread::sleep_for(25ms);
-    return pid;
-  }
-  fs::path out_, err_;
+      errors = child.err_text();
+    }
+    ADD_FAILURE() << "the service did not start\n" << errors;
+    return {};
+  }
+  int starts_ = 0;  // numbers the output files
 };
 
 TEST_F(ServeCommand, ServesAndStopsCleanlyOnSignals) {
   // Both rounds use the same database path, so the second one also shows that the service starts
   // again on the index the first one left behind.
   for (int signal : {SIGTERM, SIGINT}) {
-    const std::string db = (root_ / "index.sqlite3").string();
     int port = 0;
-    pid_t pid = -1;
+    Child server = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0"});
+    ASSERT_FALSE(server.ended());
     core::HttpClientRequest r;
     r.timeout_sec = 2;
-    core::HttpClientResponse answer;
-    // The free port may be taken by another test between the probe and the start: try again.
-    for (int attempt = 0; attempt < 5 && !answer.ok; ++attempt) {
-      port = free_port();
-      pid = start({"--db", db, "serve", "--host", "127.0.0.1", "--port", std::to_string(port)},
-                  {"AUTO_INDEX_INTERVAL_SECONDS=0"});
-      r.url = "http://127.0.0.1:" + std::to_string(port) + "/api/version";
-      for (int i = 0; i < 200 && !answer.ok; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // did not start (port taken)
-        answer = core::http_request(r);
-        if (!answer.ok) std::this_thread::sleep_for(25ms);
-      }
-    }
-    ASSERT_EQ(answer.status, 200) << read(err_);
-    // The answer may come from another test's server that took the probed port: ours has started
-    // when it says so.
-    for (int i = 0; i < 200 && read(out_).find("按 Ctrl+C 停止服务") == std::string::npos; ++i)
-      std::this_thread::sleep_for(25ms);
+    r.url = "http://127.0.0.1:" + std::to_string(port) + "/api/version";
+    const auto answer = core::http_request(r);
+    ASSERT_EQ(answer.status, 200) << server.err_text();
     EXPECT_EQ(core::Json::parse(answer.body)["product"], "Zuno");
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/api/stats";
     // The version request above works without a session, while stats asks for a login. This shows
     // that the access check is active in the real binary too.
     EXPECT_EQ(core::Json::parse(core::http_request(r).body)["error"], "请先登录");
-    kill(pid, signal);
+    server.send_signal(signal);
     // Exit code 0 means the service caught the signal and finished on its own. Dying from the
     // signal would give -1, and ignoring it would end in -2.
-    EXPECT_EQ(wait_exit(pid), 0) << signal;
-    const std::string out = read(out_);
+    EXPECT_EQ(server.wait_exit(), 0) << signal;
+    const std::string out = server.out_text();
     EXPECT_NE(out.find("Zuno系统服务已启动"), std::string::npos) << out;
     EXPECT_NE(out.find("自动索引：关闭"), std::string::npos) << out;
     EXPECT_NE(out.find("按 Ctrl+C 停止服务"), std::string::npos) << out;
-    EXPECT_NE(read(err_).find("\"GET /api/version HTTP/1.1\" 200 -"), std::string::npos);
+    EXPECT_NE(server.err_text().find("\"GET /api/version HTTP/1.1\" 200 -"), std::string::npos);
   }
 }
 
@@ -192,8 +211,9 @@
   const std::string busy = std::to_string(ntohs(addr.sin_port));
   // A busy port ends with exit code 1, a malformed setting below with 2, so scripts can tell the
   // two apart.
-  EXPECT_EQ(wait_exit(start({"serve", "--host", "127.0.0.1", "--port", busy})), 1);
-  EXPECT_NE(read(err_).find("无法监听 127.0.0.1:" + busy), std::string::npos) << read(err_);
+  Child refused = start({"serve", "--host", "127.0.0.1", "--port", busy});
+  EXPECT_EQ(refused.wait_exit(), 1);
+  EXPECT_NE(refused.err_text().find("无法监听 127.0.0.1:" + busy), std::string::npos) << refused.err_text();
   ::close(fd);
 
   // A word, a number with a unit and another word, each in a setting that needs a plain number.
@@ -201,17 +221,22 @@
   // wait_exit return -2.
   for (const char* bad : {"ZUNO_INDEX_WATCHDOG_SEC=soon", "AUTO_INDEX_INTERVAL_SECONDS=10m",
                           "ZUNO_MAX_BODY_MB=big"}) {
-    EXPECT_EQ(wait_exit(start({"serve", "--port", "0"}, {bad})), 2) << bad;
-    EXPECT_NE(read(err_).find("的值无效"), std::string::npos) << bad;
-  }
+    Child child = start({"serve", "--port", "0"}, {bad});
+    EXPECT_EQ(child.wait_exit(), 2) << bad;
+    EXPECT_NE(child.err_text().find("的值无效"), std::string::npos) << bad;
+  }
+  // The later runs have not touched the output of the first one.
+  EXPECT_NE(refused.err_text().find("无法监听 127.0.0.1:" + busy), std::string::npos) << refused.err_text();
 }
 
 // Every address the start-up lines show answers; with --host 127.0.0.1 that is the loopback one
 // alone. No descriptor of the running service (sockets, database, logs) reaches a child process.
 TEST_F(ServeCommand, LoopbackServiceShowsOnlyItsAddressAndKeepsDescriptorsFromChildren) {
   int port = 0;
-  const pid_t pid = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0"});
-  const std::string out = read(out_);
+  Child server = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0"});
+  ASSERT_FALSE(server.ended());
+  const pid_t pid = server.pid();
+  const std::string out = server.out_text();
   std::size_t urls = 0;
   // Visits each address in the output. It ends at a blank, a newline or the full-width comma; if
   // none follows, end is npos and substr takes the rest of the text.
@@ -260,8 +285,22 @@
     }
   }
   EXPECT_GE(checked, 2);  // the listening socket and the database at least
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// A check that ends a test early skips the signal and the wait; the service must end all the same.
+TEST_F(ServeCommand, ServiceLeftRunningEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    int port = 0;
+    Child server = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0"});
+    ASSERT_FALSE(server.ended());
+    pid = server.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // A running child would give 0 and a zombie its pid; -1 means that it has been reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A picture with its own pattern (stripes and a gradient that depend on `seed`).
@@ -301,12 +340,14 @@
   const std::string db = (root_ / "index.sqlite3").string();
   // Indexing has to finish before the service starts, because automatic indexing is switched off
   // there. wait_exit also limits this step to about 10 seconds.
-  ASSERT_EQ(wait_exit(start({"--root", library.string(), "--db", db, "index"})), 0) << read(err_);
+  Child indexing = start({"--root", library.string(), "--db", db, "index"});
+  ASSERT_EQ(indexing.wait_exit(), 0) << indexing.err_text();
 
   int port = 0;
-  const pid_t pid = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0", "ZUNO_ADMIN_PASSWORD=Stop-test-2468",
-                                         "ZUNO_STOP_GRACE_SEC=30"},
-                                  {"--root", library.string()});
+  Child server = start_serving(port, {"AUTO_INDEX_INTERVAL_SECONDS=0", "ZUNO_ADMIN_PASSWORD=Stop-test-2468",
+                                      "ZUNO_STOP_GRACE_SEC=30"},
+                               {"--root", library.string()});
+  ASSERT_FALSE(server.ended());
   core::HttpClientRequest login;
   login.method = "POST";
   login.url = "http://127.0.0.1:" + std::to_string(port) + "/api/login";
@@ -348,44 +389,60 @@
   // Sized before the threads start and not resized later. Each client writes its own slot, so the
   // slots need no lock.
   std::vector<std::string> answers(CLIENTS);
+  int failed = 0;  // guarded by lock, like sent
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     // Takes i by value because the loop changes it while the threads run. The other variables are
     // captured by reference and have to outlive the join below.
     clients.emplace_back([&, i] {
-      testing::RawClient c(port);
-      c.send(request);
-      {
+      // RawClient throws when it cannot connect, and an exception that leaves a thread ends the
+      // whole test program.
+      try {
+        testing::RawClient c(port);
+        const bool complete = c.send(request);
+        {
+          std::lock_guard guard(lock);
+          // Counted after send has returned, so 64 in sent means that each client has handed over
+          // its whole request. The answer is read outside the lock, which lets the clients wait
+          // side by side.
+          ++(complete ? sent : failed);
+          all_sent.notify_all();
+        }
+        answers[static_cast<std::size_t>(i)] = c.read_all(60);
+      } catch (const std::exception&) {
         std::lock_guard guard(lock);
-        // Counted after send has returned, so a count of 64 means that each client has handed over
-        // its request. The answer is read outside the lock, which lets the clients wait side by
-        // side.
-        ++sent;
+        ++failed;
         all_sent.notify_all();
       }
-      answers[static_cast<std::size_t>(i)] = c.read_all(60);
     });
   }
+  bool every_request_sent = false;
   {
     std::unique_lock guard(lock);
-    // The condition looks at the count itself, so notifications that came before the wait began
-    // are not lost.
-    ASSERT_TRUE(all_sent.wait_for(guard, 30s, [&] { return sent == CLIENTS; }));
-  }
-  kill(pid, SIGTERM);
+    // The condition looks at the counts themselves, so notifications that came before the wait
+    // began are not lost.
+    every_request_sent =
+        all_sent.wait_for(guard, 30s, [&] { return sent + failed == CLIENTS; }) && failed == 0;
+  }
+  // No check may end the test before the join, because destroying a running thread ends the whole
+  // test program. If a request is missing, SIGKILL closes the connections, so that no client keeps
+  // the join waiting.
+  server.send_signal(every_request_sent ? SIGTERM : SIGKILL);
   // Joining first makes the finished answers visible to this thread; reading the slots earlier
   // would race with the clients.
   for (auto& t : clients) t.join();
+  ASSERT_TRUE(every_request_sent) << sent << " sent, " << failed << " failed\n" << server.err_text();
   for (int i = 0; i < CLIENTS; ++i) {
     const std::string& answer = answers[static_cast<std::size_t>(i)];
-    ASSERT_EQ(testing::status_of(answer), 200) << "request " << i << "\n" << answer.substr(0, 300) << "\n" << read(err_);
+    ASSERT_EQ(testing::status_of(answer), 200) << "request " << i << "\n" << answer.substr(0, 300) << "\n"
+                                               << server.err_text();
     const auto results = core::Json::parse(testing::body_of(answer)).value("results", core::Json::array());
     ASSERT_FALSE(results.empty()) << testing::body_of(answer);
     // A status of 200 alone could hide a search that was cut short by the stop. The right first
     // hit shows that the ranking was completed.
     EXPECT_EQ(fs::path(results[0].value("path", "")).filename(), "p2.png") << results[0].dump();
   }
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(server.wait_exit(), 0);
 }
 
 }  // namespace
